The read, write, set-position and get-EOF services make more calls into the kernel's file handle table than their work needs. Each one first asks whether the handle is open, and a plain forward seek then also asks for the current position, or moves to the end, before it goes where it was told. Import and export code that moves through a file in small steps pays for this on each step. Make these four services do their work with fewer table calls. Results, byte counts, final positions and the refusal of handles that are not open must stay as they are.

The waste is easiest to see in HostFileSetPos. It calls Open, which goes to dxwin::IsOpenFile, then always fetches the current position with FileSeek(file, 0, 1), then for mode 2 moves to the end, and only then seeks to the target as an absolute offset. Setting the position to 128 from the start costs one IsOpenFile and two seeks, although the current position plays no part in the answer. Mode 2 with offset 0, a plain move to the end, costs one IsOpenFile and three seeks.

HostFileRead and HostFileWrite have a smaller version of the same problem. Both call Open before FileRead or FileWrite, and those functions take the same handle number and must find the same table entry again. For a large block this hardly matters. For a reader that takes a record two or four bytes at a time, the extra lookup is a real share of the cost. I have no measurements, so I claim only that there are fewer calls.

The Open check can go from the ordinary path because the kernel functions already refuse a bad handle. FileRead and FileWrite are documented as answering the bytes moved or -1, and FileSeek as answering the new position or -1. The services already turn a negative result into kFileFailed. The test for a handle number of zero or less is a cheap comparison without a table lookup, so I keep it in front.

An empty transfer is the one case where I do not want to lean on that. The header does not say whether a request for zero bytes still looks the handle up before it answers, and an implementation could return 0 straight away. At present a zero-byte read or write on a closed handle gives -1, and it has to go on doing so. MayTransfer therefore asks IsOpenFile only when want is 0, and checks the buffer only when want is positive. A null buffer with a count of zero stays acceptable, as it is now.

The write path has a second trap, the injected short write. The present code returns before it touches s.writeFailCountdown when the handle is not open, so a stray write to a closed handle does not use up the injected failure. If I only dropped the early check, such a write would decrement the counter and a test would see the wrong write cut short. I therefore put IsOpenFile between the two halves of that condition, where it runs only while a failure is armed. Normal runs leave the counter at zero and never reach it.

For seeking, the useful split is by the sign of the offset. With an offset of zero or more, the target cannot lie before the start of the file, so there is nothing to check first, and FileSeek can be given the offset with the matching origin. That turns every forward seek, in all three modes, into one call. Take position 100, mode 3 and offset 16. The present lines call IsOpenFile, read back 100, then seek to 116 absolutely. The new lines make the single call FileSeek(file, 16, 1), which also ends at 116, and both answer 0.

I considered passing negative offsets straight through as well, which would be shorter still. FileSeek's description promises the new position or -1, but it does not say that a target before the start is refused with the position left alone. An implementation that clamps to zero would also fit that wording. The service's own comment promises that the position stays, so SeekBack works out the target itself before it moves there.

SeekBack still saves something. A negative offset from the start can never be valid, so it is refused without a table call. From the current position, at 100 with offset -200, the present lines call IsOpenFile, read 100, find the target -100, seek back to 100 although nothing has moved, and answer -1. The new lines read 100, see the same -100 and answer -1 at once. From the end the position really has moved, so the restoring seek stays there and only the IsOpenFile call goes.

HostFileGetEOF has to visit the end to learn the length, because the functions it uses offer no size query. Its IsOpenFile call is redundant, since on a closed handle the seek to the end gives -1 and the existing end < 0 test refuses it. The restoring seek is also pointless when the file already stands at its end, which is probably common for code that asks for the length between appends. With a 300-byte file at position 300, the present lines make one IsOpenFile call and three seeks, and the new lines make two seeks. At position 40 the third seek is still needed and still happens.

I also thought about keeping the position or the length in the host to avoid even these calls. The same table serves OpenFile, _lopen and _lcreat, so a tool can move or extend a file through the Windows functions between two host calls. A remembered value would then be wrong without any sign of it. Dropping calls whose answers are not used has no such risk, and it adds no state.

I name the three FileSeek origins as constants, because the origins and the service's mode numbers differ: mode 2 means the end and mode 3 the current position, while FileSeek uses 2 and 1 for those. The comment at the top also needs a sentence on where the open check now takes place, so that nobody puts the early test back as a seemingly missing guard.

Tests should pin the behaviour, since the number of calls cannot be seen from outside. They should seek in each mode with positive, zero and negative offsets, and check the position after a refused seek from the end and from the current position. A closed handle should give -1 from all four services, including for transfers of zero bytes. A write to a closed handle while writeFailCountdown is 1 must leave it at 1. Asking for the length must leave the position unchanged, both in the middle of a file and at its end.

@@ -2,6 +2,9 @@
 // same table behind OpenFile, _lopen and _lcreat and the files the import and export driver
 // opens. A handle that is not open (never issued, closed already, stale) is refused with -1 and
 // never reaches another file: the table does not issue a closed number again until it wraps.
+// The table looks the handle up in each call and answers -1 for one that is not open, so the
+// services that tools call in long runs (read, write, position, length) leave the check to the
+// call that does the work, and ask beforehand only where no such call would tell.
 #include <cstring>
 #include <string>
 
@@ -18,7 +21,29 @@
 // The read reached the end of the file before `count` bytes.
 constexpr int16_t kFileEnd = 1;
 
-bool Open(HFILE file) { return file > 0 && dxwin::IsOpenFile(file); }
+// The origins of dxwin::FileSeek.
+constexpr int kSeekStart = 0;
+constexpr int kSeekCurrent = 1;
+constexpr int kSeekEnd = 2;
+
+// Whether a transfer of `want` bytes may go on to the table. One that moves bytes finds out
+// there whether the handle is open; an empty one has to ask here.
+bool MayTransfer(HFILE file, int32_t want, const void* buffer) {
+  if (file <= 0 || want < 0) return false;
+  return want > 0 ? buffer != nullptr : dxwin::IsOpenFile(file);
+}
+
+// Seeks by a negative offset: the new position, or -1 with the position where it was when the
+// target lies before the start. The target is worked out here, before the move to it.
+int64_t SeekBack(HFILE file, int origin, int32_t offset) {
+  if (origin == kSeekStart) return -1;
+  int64_t here = dxwin::FileSeek(file, 0, kSeekCurrent);
+  if (here < 0) return -1;
+  int64_t base = origin == kSeekCurrent ? here : dxwin::FileSeek(file, 0, kSeekEnd);
+  if (base >= 0 && base + offset >= 0) return dxwin::FileSeek(file, base + offset, kSeekStart);
+  if (origin == kSeekEnd) dxwin::FileSeek(file, here, kSeekStart);
+  return -1;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     }
     int32_t want = *count;
     *count = 0;
-    if (want < 0 || !Open(file) || (want > 0 && !buffer)) return kFileFailed;
+    if (!MayTransfer(file, want, buffer)) return kFileFailed;
     int64_t n = dxwin::FileRead(file, buffer, static_cast<uint64_t>(want));
     if (n < 0) return kFileFailed;
     *count = static_cast<int32_t>(n);
@@ -65,10 +90,12 @@
     }
     int32_t want = *count;
     *count = 0;
-    if (want < 0 || !Open(file) || (want > 0 && !buffer)) return kFileFailed;
+    if (!MayTransfer(file, want, buffer)) return kFileFailed;
     if (want == 0) return 0;
-    // A test's injected short write: half the bytes reach the file, as on a full disk.
-    bool shortened = s.writeFailCountdown > 0 && --s.writeFailCountdown == 0;
+    // A test's injected short write: half the bytes reach the file, as on a full disk. A write
+    // to a handle that is not open is not counted.
+    bool shortened = s.writeFailCountdown > 0 && dxwin::IsOpenFile(file) &&
+                     --s.writeFailCountdown == 0;
     int64_t n = dxwin::FileWrite(file, buffer, static_cast<uint64_t>(shortened ? want / 2 : want));
     if (n < 0) return kFileFailed;
     *count = static_cast<int32_t>(n);
@@ -79,24 +106,22 @@
   // (file, mode, offset): mode 1 from the start, 2 from the end, 3 from the current position.
   // 0, or -1 for a bad handle or mode or a position before the start (the position stays).
   Bind<HostFileSetPos>([](S& s, int16_t file, int16_t mode, int32_t offset) -> int16_t {
-    if (!Open(file) || mode < 1 || mode > 3) return kFileFailed;
-    int origin = mode == 1 ? 0 : mode == 2 ? 2 : 1;
-    int64_t here = dxwin::FileSeek(file, 0, 1);
-    int64_t base = origin == 0 ? 0 : origin == 1 ? here : dxwin::FileSeek(file, 0, 2);
-    if (here < 0 || base < 0 || base + offset < 0) {
-      if (here >= 0) dxwin::FileSeek(file, here, 0);
-      return kFileFailed;
-    }
-    return dxwin::FileSeek(file, base + offset, 0) < 0 ? kFileFailed : 0;
+    if (file <= 0 || mode < 1 || mode > 3) return kFileFailed;
+    int origin = mode == 1 ? kSeekStart : mode == 2 ? kSeekEnd : kSeekCurrent;
+    // Forward from any origin never lands before the start: one seek does it.
+    int64_t at = offset >= 0 ? dxwin::FileSeek(file, offset, origin)
+                             : SeekBack(file, origin, offset);
+    return at < 0 ? kFileFailed : 0;
   });
   // (file, &size): 0 with the file's length in bytes; -1 for a handle that is not open. The
   // position does not move.
   Bind<HostFileGetEOF>([](S& s, int16_t file, int32_t* size) -> int16_t {
     if (size) *size = 0;
-    if (!Open(file)) return kFileFailed;
-    int64_t here = dxwin::FileSeek(file, 0, 1);
-    int64_t end = dxwin::FileSeek(file, 0, 2);
-    if (here >= 0) dxwin::FileSeek(file, here, 0);
+    if (file <= 0) return kFileFailed;
+    int64_t here = dxwin::FileSeek(file, 0, kSeekCurrent);
+    int64_t end = dxwin::FileSeek(file, 0, kSeekEnd);
+    // A file that stood at its end already (one being appended to) is back where it was.
+    if (here >= 0 && here != end) dxwin::FileSeek(file, here, kSeekStart);
     if (end < 0 || end > INT32_MAX) return kFileFailed;
     if (size) *size = static_cast<int32_t>(end);
     return 0;
